The client's hostile-frame test ends once the second acceptance is refused. It then sends no malformed or misplaced frames to the accepted client and does not confirm that its link still carries a good record. Please cover that stage, including layer event identifiers at both ends of the reserved range. Also check that the client's index, port and synchronised random integer stay unchanged, because an accepted client is the normal state in play.

The client test currently finishes by sending `goodAccept` again, waiting for the log to grow and checking that `Count(18)` is still 1. That shows no second event 18 reaches the game, but nothing follows it. A client that logged the second acceptance and then mishandled the next bad frame would still pass. An accepted client also has state worth protecting, so I want a series of refusals at this point, followed by a good record and checks of that state.

`ExpectEachRefused` is the natural tool, because it requires one log line per frame, no new record and a good record at the end. However, its last wait is for `inbox.Count(61) == 1`, which only works for the first delivery of record 61 to an inbox. Suppose the inbox already holds one such record. If the new one has not arrived after the first pump, the wait succeeds at once and the size check fails. If it has arrived, the count is 2 and the wait can only time out. I therefore take the count just before sending and wait for one more. With a starting count of 0 the condition is still 1, so a first call behaves as before, and with a starting count of 1 it becomes 2.

Clearing the inbox between calls would also work, but it would discard the evidence that event 18 arrived only once. A separate loop for the accepted client would duplicate the checks that the helper already makes. A relative count is smaller and lets the helper run more than once on the same inbox.

For the frames, I want an acceptance that differs from what the client already holds. The new one names slot 4 and carries the port bytes 78 56, which read as 0x5678. If the client took it, `GetPlayerIndex` would return 4 instead of 3, and the port would no longer be 0x1234. The random integer frame `{2, 9, 1}` has one byte where a `u32` is due, so I read `GetSynchronizedRandomInteger` before and after and compare the two values, without assuming what it starts as. For the reserved identifiers, `IsLayerEvent` covers 12 to 27 inclusive, so I send 12 and 27, each both as byte 0 of the record and behind a time stamp. An off-by-one error at either end would then let a record through and fail the test.

The refusal code itself is in the peer's implementation, and I expect it to log one line per frame after acceptance as well, since a second acceptance already adds a log line and the layer's rules for the other frames do not depend on the stage. That still has to be confirmed by running the test. Several frame names will probably match ones used earlier in the test, so a `SCOPED_TRACE` naming the stage keeps a failure easy to place. Only test code changes.

@@ -123,9 +123,11 @@
         EXPECT_EQ(inbox.records.size(), records);
     }
     // Record 61 with one payload byte, sent on the same reliable channel after every hostile
-    // frame. Its arrival shows the link survived them all.
+    // frame. Its arrival shows the link survived them all. An earlier call may have left its own
+    // record 61 in the inbox, so the wait is for one more than are there now.
+    const int good = inbox.Count(61);
     raw.Send({0, 61, 5});
-    ASSERT_TRUE(WaitUntil([&] { raw.Service(); inbox.Pump(); }, [&] { return inbox.Count(61) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { raw.Service(); inbox.Pump(); }, [&] { return inbox.Count(61) == good + 1; }));
     EXPECT_EQ(inbox.records.size(), records + 1);
 }
 
@@ -244,6 +246,29 @@
     raw.Send(goodAccept);
     ASSERT_TRUE(WaitUntil([&] { raw.Service(); player.Pump(); }, [&] { return log.Count() > before; }));
     EXPECT_EQ(player.Count(18), 1) << "a second acceptance is refused";
+
+    // The accepted client refuses bad frames too, and keeps what it holds. The first acceptance
+    // below names another slot and port, so taking it would show in the checks at the end.
+    SCOPED_TRACE("after the acceptance");
+    const std::uint32_t randomBefore = client.GetSynchronizedRandomInteger();
+    ExpectEachRefused(raw, player, log, {
+        {"acceptance of another slot", Join({{2, 2, 4, 0}, U32(0x0100007F), {0x78, 0x56}, U32(0), U32(1)})},
+        {"acceptance cut short", {2, 2, 4}},
+        {"greeting sent to a client", Join({{2, 1}, U32(5), {0}})},
+        {"static data sent by a client", {2, 4, 1}},
+        {"ping table cut short", {2, 8, 1, 2}},
+        {"random integer cut short", {2, 9, 1}},
+        {"notice of slot 40", Join({{2, 7, 12, 40, 0}, U32(1), {0, 0}})},
+        {"notice of event 30", Join({{2, 7, 30, 1, 0}, U32(1), {0, 0}})},
+        // 12 and 27 are the two ends of the identifiers that only the layer raises.
+        {"record posing as the lowest layer event", {0, 12}},
+        {"record posing as the highest layer event", {0, 27}},
+        {"time-stamped record posing as the lowest layer event", {0, 23, 1, 2, 3, 4, 12}},
+        {"time-stamped record posing as the highest layer event", {0, 23, 1, 2, 3, 4, 27}},
+    });
+    EXPECT_EQ(client.GetPlayerIndex(), 3);
+    EXPECT_EQ(client.GetPlayerId().port, 0x1234);
+    EXPECT_EQ(client.GetSynchronizedRandomInteger(), randomBefore);
 }
 
 } // namespace
